Handlers around the browse dialog can stop it from running, and they can refuse the name it returns. The tests never check a refusal after the file dialog, and for the folder edit they check neither answer. Please cover both: a refused file or folder leaves the old one in place, and a stopped folder browser never opens. Forms that veto a choice depend on this.

The edits give handlers two chances to interfere with a dialog: OnBeforeDialog can stop the run, and OnAfterDialog can stop the taking of the name, in each case by setting action to false. The lines around the end of the file-edit test cover only the accepted case after the dialog. The dialog is answered with "with blank.xml", yet FileName reads back "b.xml", so a connected OnAfterDialog handler has put another name in. If the edit ignored a false action after the dialog, that check would still pass. The checks just before TheDefaultGlyphFollowsTheStyle end with a cancelled folder browser, which is a different route to an unchanged folder, because there the user declines and no handler does.

For the file edit I extend the existing scenario, since the dialog answer and the renaming handler are already in place. The edit first goes back to "a.xml"; otherwise it would already hold "b.xml", the name the first handler proposes, and a refusal would look the same as an acceptance. Then I connect a second OnAfterDialog handler that only sets action to false. Qt calls directly connected slots in connection order, so the refusal comes after the renaming. With "with blank.xml" chosen and "b.xml" put in, the edit must still read "a.xml". Without the second handler, the same click would store "b.xml".

Reading the name alone is not enough there. If the dialog had not opened at all, "a.xml" would also survive, so the test compares Runs with its value before the click and expects exactly one more. It also clears the OnChange spy after resetting the name and expects a count of 0, because a refused name is no change to announce.

The folder edit gets a test of its own with a small table, because three combinations of the two answers matter and each needs a fresh edit. Every row starts at "two words" and the scripted browser selects "sub". If OnBeforeDialog answers false, the browser runs 0 times and the folder stays "two words". If only OnAfterDialog answers false, the browser runs once and the folder is still "two words". If both agree, the browser runs once and the folder becomes "sub". This last row is the control: it shows that the scripted choice really reaches the edit when nobody objects, so the two unchanged results mean something. The after handler combines its answer with the action it receives, so it can only refuse and can never turn a declined dialog into an accepted one.

I leave InitialDir out of the refused cases. An accepted folder probably becomes the next start folder, but whether a refused one should is a separate question, and I don't want the test to settle it by accident. The edits themselves need no change, since TVxFileDirEdit already declares both signals for the two kinds of edit and documents that handlers may stop the run or the taking of the name.

@@ -287,6 +287,18 @@
     AnswerFileDialog(Path("with blank.xml"));
     edit.ButtonClick();
     EXPECT_EQ(edit.FileName(), Path("b.xml"));
+
+    // A handler may also refuse the name, even one that another handler has put in: connected
+    // later, it runs after that one. The dialog has been shown by then, but the old name stays.
+    edit.SetFileName(Path("a.xml"));
+    changes.clear();
+    const int runsBefore = Runs;
+    QObject::connect(&edit, &TVxFileDirEdit::OnAfterDialog,
+            [](QString &, bool &action) { action = false; });
+    edit.ButtonClick();
+    EXPECT_EQ(Runs, runsBefore + 1);
+    EXPECT_EQ(edit.FileName(), Path("a.xml"));
+    EXPECT_EQ(changes.count(), 0);
     QObject::disconnect(before);
 }
 
@@ -402,6 +414,34 @@
     EXPECT_EQ(edit.Directory(), Path("sub"));
     // Cancelling must not store a start folder either, not even the one that was on show.
     EXPECT_TRUE(edit.InitialDir().isEmpty());
+}
+
+TEST_F(VxFileDirEdit, HandlersStopTheFolderBrowserOrRefuseItsFolder)
+{
+    // The last row shows that the folder picked does arrive when no handler objects.
+    const struct { const char *what; bool run, take; int runs; QString result; } cases[] = {
+        {"stopped before the browser", false, true, 0, Path("two words")},
+        {"refused after the browser", true, false, 1, Path("two words")},
+        {"let through", true, true, 1, Path("sub")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TVxDirectoryEdit edit;
+        edit.SetDirectory(Path("two words"));
+        int runs = 0;
+        Prompter->OnShowModal = [&](QDialog &dialog) {
+            ++runs;
+            EXPECT_TRUE(dynamic_cast<TVxFolderBrowserWindow &>(dialog).SetSelection(Path("sub")));
+            return mrOk;
+        };
+        QObject::connect(&edit, &TVxFileDirEdit::OnBeforeDialog,
+                         [&](QString &, bool &action) { action = c.run; });
+        QObject::connect(&edit, &TVxFileDirEdit::OnAfterDialog,
+                         [&](QString &, bool &action) { action = action && c.take; });
+        edit.ButtonClick();
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(edit.Directory(), c.result);
+    }
 }
 
 TEST_F(VxFileDirEdit, TheDefaultGlyphFollowsTheStyle)
